When the PNG reader disagrees with Pillow, the tests report one line of text with the worst pixel or the error message, and the pictures themselves are usually gone with the temporary folder. Looking into a mismatch means making the files again by hand. I want to set the environment variable IMBRIX_KEEP_FAILURES to a folder and find there, per test, each picture that failed its comparison, along with the pixels we got and the pixels we wanted, as far as they exist. This should include the theme icons loaded as .ico. Without the variable, the messages should stay as they are.

CompareAll turns every disagreement with Pillow into text. A mismatch gives the name, the largest difference and a position, and a load that throws gives the name and the exception's message. That is enough to know that something broke, but rarely enough to know what. A wrong filter, a shifted Adam7 pass and a bad gamma table look completely different as pictures and much the same as one pixel.

The pictures are hard to get back afterwards. The file's opening comment says the golden files are made at test time, and TempDir removes its folder with everything in it when the object dies. So by the time the failure line is read, the PNG that caused it has probably been deleted. The two decoded bitmaps live only inside the loop body, and the .ico files of the theme icon test exist only as a vector in memory.

The need is therefore for an opt-in way to save those things at the moment of failure. An environment variable fits, because a test binary started by a runner is awkward to pass arguments to, and IMBRIX_KEEP_FAILURES follows the IMBRIX_ prefix of the program's other names. An unset or empty value means that nothing is kept, which leaves ordinary runs untouched.

I could instead make TempDir leave its folder behind on failure, but that class belongs to the shared test support and would affect every other test. It would also keep all the passing pictures and still lack the reader's own output, which is the most useful part. Saving only what failed, where the failure is detected, gives a small folder with exactly the files worth opening.

KeepFailure does the saving. It takes the file's bytes rather than a path, so that it serves both a PNG on disk and an .ico assembled in memory. CompareAll already has the bytes in file, because it looks at the IHDR depth and colour type. The picture is stored under its own name, with .had.bmp and .wanted.bmp appended for the two bitmaps. BMP is the natural choice, since TBitmap can write it without help from the reader under test.

Each test gets its own subfolder, named after the running test. The theme icons use numbered names such as i0.png and the other tests use names of their own, so a shared folder could mix pictures from different tests. KeepFolder also makes the path absolute, because a relative one is read against whatever directory the runner starts the binary in, and the failure line should show a path that can be opened directly.

The throwing case needs one change of order in CompareAll. Today had is loaded first and wanted is computed afterwards, both as constants inside the try block, so neither can be reached from the handler. I declare wanted before the block and fill it before LoadPng runs. When the reader throws, Pillow's pixels are then still there to keep. The comparison itself receives the same two bitmaps as before.

An empty TBitmap stands for a picture that never came to be. In the handler of CompareAll the reader gave no pixels, so I pass a default-constructed bitmap for had, and KeepFailure writes no file for it. It also removes a file of that name from an earlier run. Otherwise a folder used twice could show an old .had.bmp beside a picture that no longer loads at all, which would mislead whoever opens it.

Saving must not hide the original failure. KeepFailure is called from inside a catch handler, so an exception escaping from it would end the whole comparison and lose the lines collected so far. It therefore catches std::exception itself and returns the reason as the end of the failure line. I write the picture through TFileStream with CreateOrTruncate, whose contract covers replacing an existing file and reports a file that cannot be created.

Returning the end of the line also keeps the default output stable. Without a keep folder the function returns just the line feed that the present code appends. With one, it returns " (kept as " and the path, or " (not kept: " and the message, followed by the closing bracket and the line feed.

Take a 4 x 3 gray PNG whose samples are all 0x40, which is 64, against a reference that says 0x50, which is 80. The present lines give "other.png: differs by 16" followed by the position, and nothing else remains. With the variable set, the same line ends with the path of the kept picture, and the folder holds other.png, other.png.had.bmp filled with 64 and other.png.wanted.bmp filled with 80. A file with the unknown critical chunk ABCD gives the reader's message today. It will leave broken.png and broken.png.wanted.bmp, but no .had.bmp.

The .ico loop needs the same treatment, since it does its own comparison and builds its own messages. There the two bitmaps are currently temporaries passed straight to MaxDifference, so I give them names declared before the try block. If the icon throws, only the .ico is kept. If the direct PNG load throws after the icon has loaded, the icon's pixels are kept too. The tolerance stays at zero and the message keeps its wording up to the line feed.

Two limits are deliberate. A picture without a reference is not kept, because nothing was compared and the fault lies with the generator or Pillow rather than with the reader. For 16-bit colour files, which get a second chance against another reduction of the samples, the .wanted.bmp holds the colours that come from Pillow's own values. A viewer may therefore see differences of one step there that the comparison accepts.

A test should pin this down without Pillow, so I write the references by hand in the "4 3 0" header form. One matching, one differing and one unreadable picture go through CompareAll with an explicit keep folder, and the exact list of kept names is checked, so that the matching one must leave no trace. The test also reads both bitmaps back, checks that the message has no extra text when no folder is given, that a stale .had.bmp disappears, and that a folder which cannot be created is reported instead of thrown. Passing the folder as a parameter of CompareAll, with KeepFolder as its default, means that the test need not touch the environment and the existing calls stay as they are.

@@ -1,6 +1,10 @@
 // The PNG reader against Pillow: golden files of every colour type and depth (interlaced and
 // not, every filter, split image data) made at test time, the PngSuite corpus, damaged and
 // hostile files, and icons holding PNG entries.
+//
+// Set IMBRIX_KEEP_FAILURES to a folder to keep the pictures that fail their comparison: each goes
+// into a subfolder named after the test, beside the pixels the reader gave (.had.bmp) and the
+// pixels wanted (.wanted.bmp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +114,41 @@
 }
 
 
-// Compares every listed file with its reference; returns the failures, one line each.
+// Where the running test keeps its failing pictures, or nothing when IMBRIX_KEEP_FAILURES is unset
+// or empty. Absolute, so that the path in a failure line can be opened from anywhere.
+std::optional<fs::path> KeepFolder() {
+    const char* folder = std::getenv("IMBRIX_KEEP_FAILURES");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes a failing picture file and its two bitmaps into the keep folder; an empty bitmap stands
+// for one that was never made. Returns the end of the failure line: where the picture went or why
+// it could not be kept, and only the line feed without a keep folder. Never throws for a failed
+// write, so the failure being reported is not lost.
+std::string KeepFailure(const std::optional<fs::path>& keep, const std::string& name,
+                        const std::vector<uint8_t>& file, TBitmap had, TBitmap wanted) {
+    if (!keep) return "\n";
+    const std::string base = (*keep / name).string();
+    try {
+        fs::create_directories(*keep);
+        TFileStream(base, TFileStream::Mode::CreateOrTruncate).WriteBytes(file);
+        const std::pair<TBitmap*, const char*> bitmaps[] = {{&had, ".had.bmp"}, {&wanted, ".wanted.bmp"}};
+        for (const auto& [bitmap, suffix] : bitmaps) {
+            // A bitmap left by an earlier run would be taken for this one's.
+            if (bitmap->Empty()) fs::remove(base + suffix);
+            else bitmap->WritePictureFile(base + suffix);
+        }
+    } catch (const std::exception& e) {
+        return std::string(" (not kept: ") + e.what() + ")\n";
+    }
+    return " (kept as " + base + ")\n";
+}
+
+// Compares every listed file with its reference; returns the failures, one line each. Pictures
+// that differ or do not load are put into the keep folder, if there is one.
 std::string CompareAll(const fs::path& folder, const std::vector<std::string>& names, const fs::path& refs,
-                       size_t* compared) {
+                       size_t* compared, const std::optional<fs::path>& keep = KeepFolder()) {
     // Collects one line per failing file so that a single expectation shows every mismatch at
     // once.
     std::string failures;
@@ -132,10 +168,12 @@
         // height; colour type 0 (gray) is excluded, so only 16-bit colour, gray with alpha and
         // palette cases get the looser test below.
         const bool sixteenColour = file.size() > 25 && file[24] == 16 && file[25] != 0;
+        // Made before the load, so that it can still be kept when the load throws.
+        TBitmap wanted;
         try {
+            wanted = Expected(*ref);
             const TBitmap had = LoadPng((folder / name).string());
             std::string where;
-            const TBitmap wanted = Expected(*ref);
             int diff = MaxDifference(had, wanted, &where);
             // Only 16-bit colour files get the second chance: for 51399, Pillow keeps 51399 / 256
             // = 200 while the reader gives 51399 * 255 / 65535 = 199.
@@ -169,11 +207,13 @@
             const bool sixteenAlpha = sixteenColour && (file[25] == 4 || file[25] == 6);
             // Exact agreement is required everywhere except 16-bit pictures with alpha, which may
             // be off by one.
-            if (diff > (sixteenAlpha ? 1 : 0)) failures += name + ": differs by " + std::to_string(diff) + " " + where + "\n";
+            if (diff > (sixteenAlpha ? 1 : 0))
+                failures += name + ": differs by " + std::to_string(diff) + " " + where +
+                            KeepFailure(keep, name, file, had, wanted);
         } catch (const std::exception& e) {
             // A load that throws is reported with its message and still counts as compared, since
             // its reference existed.
-            failures += name + ": " + e.what() + "\n";
+            failures += name + ": " + e.what() + KeepFailure(keep, name, file, TBitmap(), wanted);
         }
         ++*compared;
     }
@@ -280,6 +320,57 @@
     size_t compared = 0;
     failures += CompareAll(suite, good, refs.path(), &compared);
     EXPECT_EQ(failures, "");
+}
+
+// What CompareAll leaves in a keep folder. The references are written by hand, so this runs
+// without Pillow.
+TEST(PngReader, FailedComparisonsKeepTheirPictures) {
+    TempDir dir;
+    const auto idat = Chunk("IDAT", Deflate(GrayRows(4, 3, 0x40)));
+    const auto gray = Png({Ihdr(4, 3, 8, 0), idat, Chunk("IEND", {})});
+    WriteFile(dir.file("same.png"), gray);
+    WriteFile(dir.file("other.png"), gray);
+    WriteFile(dir.file("broken.png"), Png({Ihdr(4, 3, 8, 0), Chunk("ABCD", {1}), idat, Chunk("IEND", {})}));
+    for (const auto& [stem, v] : std::map<std::string, uint8_t>{{"same", 0x40}, {"other", 0x50}, {"broken", 0x40}}) {
+        std::vector<uint8_t> ref = {'4', ' ', '3', ' ', '0', '\n'};
+        for (int i = 0; i < 4 * 3; ++i) ref.insert(ref.end(), {v, v, v, 255});
+        WriteFile(dir.file(stem + ".rgba"), ref);
+    }
+    const fs::path keep = dir.path() / "keep";
+    size_t compared = 0;
+    const std::string failures =
+        CompareAll(dir.path(), {"same.png", "other.png", "broken.png"}, dir.path(), &compared, keep);
+    EXPECT_EQ(compared, 3u);
+    EXPECT_EQ(failures.find("same.png"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("other.png: differs by 16 "), std::string::npos) << failures;
+    EXPECT_NE(failures.find("broken.png: Cannot load PNG image. Unexpected but critical chunk detected. (kept as "),
+              std::string::npos) << failures;
+
+    // The matching picture leaves nothing, and the one that does not load has no .had.bmp.
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(keep)) kept.push_back(entry.path().filename().string());
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> expected = {"broken.png", "broken.png.wanted.bmp", "other.png",
+                                               "other.png.had.bmp", "other.png.wanted.bmp"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ReadFile((keep / "other.png").string()), gray);
+    TBitmap had, wanted;
+    had.ReadPictureFile((keep / "other.png.had.bmp").string());
+    wanted.ReadPictureFile((keep / "other.png.wanted.bmp").string());
+    EXPECT_EQ(had.Pixel(3, 2), RGBColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(wanted.Pixel(3, 2), RGBColor(0x50, 0x50, 0x50));
+
+    // Without a keep folder the failure line says nothing about keeping.
+    const std::string plain = CompareAll(dir.path(), {"other.png"}, dir.path(), &compared, std::nullopt);
+    EXPECT_NE(plain.find("other.png: differs by 16 "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("kept"), std::string::npos) << plain;
+
+    // A later failure without pixels removes the earlier bitmap.
+    KeepFailure(keep, "other.png", gray, TBitmap(), wanted);
+    EXPECT_FALSE(fs::exists(keep / "other.png.had.bmp"));
+    // A folder that cannot be made, here below a plain file, is reported and not thrown.
+    const std::string refused = KeepFailure(dir.path() / "same.png" / "keep", "other.png", gray, had, wanted);
+    EXPECT_EQ(refused.rfind(" (not kept: ", 0), 0u) << refused;
 }
 
 TEST(PngReader, ChunksAndDamagedFiles) {
@@ -517,16 +608,23 @@
         for (uint32_t v : {uint32_t(png.size()), 22u})
             for (int s = 0; s < 32; s += 8) ico.push_back(uint8_t(v >> s));
         ico.insert(ico.end(), png.begin(), png.end());
+        // The .ico exists only in memory, so a failing one is kept under a name of its own.
+        const std::string icoName = link.stem().string() + ".ico";
+        TBitmap had, wanted;
         try {
             TMemoryStream stream(ico);
             TIcon icon;
             icon.ReadPicture(stream);
+            had = FlattenOnWhite(icon);
+            wanted = LoadPng(link.string());
             std::string where;
             // The icon must match the direct PNG load exactly, with no tolerance.
-            if (const int d = MaxDifference(FlattenOnWhite(icon), LoadPng(link.string()), &where); d != 0)
-                failures += link.filename().string() + " as .ico: differs by " + std::to_string(d) + " " + where + "\n";
+            if (const int d = MaxDifference(had, wanted, &where); d != 0)
+                failures += link.filename().string() + " as .ico: differs by " + std::to_string(d) + " " + where +
+                            KeepFailure(KeepFolder(), icoName, ico, had, wanted);
         } catch (const std::exception& e) {
-            failures += link.filename().string() + " as .ico: " + e.what() + "\n";
+            failures += link.filename().string() + " as .ico: " + e.what() +
+                        KeepFailure(KeepFolder(), icoName, ico, had, wanted);
         }
     }
     // The decoder is removed before the expectations, as in the test above, so later tests start
